The movie inputs benchmark prints only each way's best time and one ratio, so a reader cannot tell whether a small ratio is the cost of the comparison or the machine's noise. The baseline also always runs first, with cold caches, and the run without an earlier movie is not measured by 16-bit names.

Make the report show how far two identical passes differ, how the ratios vary between rounds, and what each frame costs extra, and have it say when a result is lost in the noise. Keep the best time and its ratio, so older figures stay comparable.

This program exists to answer one question: what the comparison with the movie adds to the pre-pass. The loop in main runs five ways per round, keeps the smallest time of each in best, and finally prints that time with its ratio to the best of the baseline. Everything else a round tells is dropped at the std::min.

That is a problem because the expected answer is small. The comparison is one look at a file beside an open and a close of the same file, so the ratio is probably not far from 1. A printed 1.020 may be two per cent of real cost, or it may be two passes that happened to differ. Nothing in the output helps the reader decide.

The order of the runs adds a bias. Every round walks ways from the first entry to the last, so the 8-bit baseline always opens the round, and the very first pass of the program is a baseline pass. If the file system's caches are cold at that moment, the baseline alone pays for it. Taking the best of several rounds hides this, but with --rounds 1 there is no second round to hide it.

There is also a gap in the table. The absent way, which is what a first run of a writer does, exists only by 8-bit names. The 16-bit half has just the baseline and the present way, although movieid takes the wide path too and the constants in pW already support it.

The most direct way to measure noise is to measure the baseline twice. I add a second way for each name form that does exactly the baseline's work, and treat it like any other way. Whatever its ratio shows besides 1 cannot come from the comparison, because it makes none. A fixed tolerance such as one per cent would be simpler, but it would be a guess that is wrong on a quiet machine and wrong again on a busy one.

I also keep every round's seconds in the way record instead of a running minimum. From these I form the ratio within each round, the way's time over the baseline's time of the same round, and print the median and the range. A machine that slows down for a few seconds tends to slow both passes of a round, so such a ratio is steadier than one between minima that may come from different rounds.

Ratios within a round make the cold start matter more than before, since one inflated baseline would stretch the range of every way compared with it. So each baseline runs once untimed before the first round. After that, round r starts at way r modulo the number of ways. With eight ways and five rounds a way does not visit every position, but no way is always the first, and more rounds even it out further.

Take three rounds in which the baseline needs 0.300, 0.310 and 0.305 s, and present needs 0.306, 0.313 and 0.311 s. The present code prints 0.306 s and 1.020, which looks like a cost. Let the repeated baseline need 0.309, 0.307 and 0.308 s. Its ratios per round are about 1.030, 0.990 and 1.010, so two identical passes already differ by more than that.

The new report still begins the line of present with 0.306 s and 1.020. It then gives the median 1.020, the range 1.010-1.020 and +60 ns per frame, because the median difference is 6 ms over 100,000 frames. As 1.020 lies between 0.990 and 1.030, the line ends with the remark that it is within the noise. Had the median been 1.050, the remark would be missing and the reader could trust the figure more.

The second example is --rounds 1 on cold caches, say 0.900 s for the first baseline pass and 0.310 s for present. Today that prints a ratio of 0.344, as if comparing made the pass almost three times faster. With the untimed pass taking the cold start, the baseline might need 0.300 s and the ratio becomes 1.033. One round gives the control a range of a single point, so I judge only from three rounds up and print the numbers without a remark below that.

The verdict is deliberately modest. It checks the way's median against the lowest and highest ratio of the control, so one disturbed control round widens the range and makes the remark more likely. I prefer that error to the opposite one, which would present noise as a cost. The remark applies only to ways with compare set, since the baseline and its control have nothing to be judged for.

The time per frame is there because a ratio depends on how expensive the opens are on a given file system, while the added nanoseconds describe the comparison more directly. I take the median of the differences per round, with its sign, so a slightly negative figure stays visible as what it is. Clamping it to zero would hide noise in exactly the place where I want to show it.

The cost is run time: eight passes per round instead of five, plus two untimed ones, which makes 42 passes instead of 25 at five rounds. That seems acceptable for a program run by hand. Setting up the movie file and running one pass now happens in two places, so I move both into one function together with the failure message. That message keeps its text and still leads to exit code 1, though a broken baseline now fails in the untimed pass.

The arithmetic is the part worth pinning down. The median of an odd count is the middle value, that of an even count is the mean of the two middle ones, and a single value must come back as low, median and high alike. A run with --rounds 1 and one with --rounds 3 cover both sides of the verdict's limit. The baseline's own line must always read 1.000 in every ratio and +0 per frame, which is a quick check that the index of its base is right.

@@ -5,20 +5,27 @@
 // Makes (once, then reuses) a folder of 100,000 listed frames: four small
 // PNGs and 100,000 hard links to them, each a name of its own for the file
 // system to resolve, a list naming each once, and an unrelated "movie.avi".  Then,
-// in rounds, runs the pre-pass (every name test-opened and closed) in three
+// in rounds, runs the pre-pass (every name test-opened and closed) in four
 // ways, each timed alone:
 //   without   the pass as it was before the comparison (listprepass with
 //             the comparison off): the baseline;
+//   again     the same pass once more: the control, whose ratio is noise;
 //   absent    the writers' steps as they run on a first run, no "movie.avi"
 //             yet: one look at the movie, no comparison;
 //   present   an earlier "movie.avi" there: the comparison at every frame;
-// by 8-bit names, and "without" and "present" again by 16-bit names.
-// Prints the best of the rounds of each and its ratio to "without" of the
-// same names.  The writers' pauses (0 ms
+// by 8-bit names and by 16-bit names.  Each baseline runs once untimed
+// before the first round, to fill the system's caches, and every round
+// starts one way further on, so that no way is always the first.
+// Prints the best of the rounds of each and its ratio to the best of
+// "without" of the same names; then the median and the range of its ratios
+// to "without" taken within each round, and the median time it adds per
+// frame.  A comparing way whose median ratio lies within the range of
+// "again" is marked as within the noise.  The writers' pauses (0 ms
 // after each test-open) are skipped, so the ratios show the comparison
 // itself; the pre-pass's console lines go to /dev/null.
 //
-//   bench_movie_inputs [--rounds R]
+//   bench_movie_inputs [--rounds R]     (5 by default; the noise is judged
+//                                       from 3 rounds up)
 // The folder lives in $RK_BENCH_SCENE_INPUTS, else bench-inputs-scene beside
 // this program.  Linux only (hard links, the descriptor shuffle).
 
@@ -49,6 +56,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100000;
+constexpr int kJudgeRounds = 3;  // with fewer, the control's range says nothing
 
 void nosleep(uint32_t) {}
 
@@ -116,6 +124,50 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One way to run the pre-pass, and what it took.
+struct way {
+    const char* name;
+    const moviepaths* p;
+    bool movie, compare;
+    int base;                  // index of the way its ratios are to
+    std::vector<double> secs;  // one per round
+};
+
+// One pass of w, the movie put there or taken away first: its seconds, or
+// -1 after a line on stderr.
+double run(const way& w, const std::string& avi) {
+    if (w.movie) std::ofstream(avi, std::ios::binary) << "an earlier movie";
+    else fs::remove(avi);
+    const double s = timed(*w.p, w.movie, w.compare);
+    if (s < 0) std::fprintf(stderr, "bench_movie_inputs: the %s pass failed\n", w.name);
+    return s;
+}
+
+struct spread {
+    double low, mid, high;  // mid: the median
+};
+
+// v holds at least one value.
+spread spreadof(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// The ratios of w to base, each within one round.
+spread ratios(const way& w, const way& base) {
+    std::vector<double> v;
+    for (size_t r = 0; r < w.secs.size(); r++) v.push_back(w.secs[r] / base.secs[r]);
+    return spreadof(v);
+}
+
+// The nanoseconds w adds to base per frame, each within one round.
+spread added(const way& w, const way& base) {
+    std::vector<double> v;
+    for (size_t r = 0; r < w.secs.size(); r++) v.push_back((w.secs[r] - base.secs[r]) * 1e9 / kFrames);
+    return spreadof(v);
+}
+
 #endif
 
 }  // namespace
@@ -146,33 +198,39 @@
     const moviepaths p8{avi.c_str(), u"", list.c_str(), u"", "", u"", 0};
     const moviepaths pW{"", aviW, "", listW, "", u"", 0xFF};
 
-    struct way {
-        const char* name;
-        const moviepaths* p;
-        bool movie, compare;
-        int base;  // the way its ratio is to
-        double best;
-    } ways[] = {
-        {"without (baseline)", &p8, true, false, 0, 1e9},
-        {"absent", &p8, false, true, 0, 1e9},
-        {"present", &p8, true, true, 0, 1e9},
-        {"without, 16-bit names", &pW, true, false, 3, 1e9},
-        {"present, 16-bit names", &pW, true, true, 3, 1e9},
+    // Of each name form the baseline, its control right after it, then the
+    // ways that compare.
+    way ways[] = {
+        {"without (baseline)", &p8, true, false, 0, {}},
+        {"again", &p8, true, false, 0, {}},
+        {"absent", &p8, false, true, 0, {}},
+        {"present", &p8, true, true, 0, {}},
+        {"without, 16-bit names", &pW, true, false, 4, {}},
+        {"again, 16-bit names", &pW, true, false, 4, {}},
+        {"absent, 16-bit names", &pW, false, true, 4, {}},
+        {"present, 16-bit names", &pW, true, true, 4, {}},
     };
+    const int nways = (int)(sizeof ways / sizeof ways[0]);
+    for (int i = 0; i < nways; i++)  // untimed: fills the caches
+        if (ways[i].base == i && run(ways[i], avi) < 0) return 1;
     for (int r = 0; r < rounds; r++)
-        for (way& w : ways) {
-            if (w.movie) std::ofstream(avi, std::ios::binary) << "an earlier movie";
-            else fs::remove(avi);
-            double s = timed(*w.p, w.movie, w.compare);
-            if (s < 0) {
-                std::fprintf(stderr, "bench_movie_inputs: the %s pass failed\n", w.name);
-                return 1;
-            }
-            w.best = std::min(w.best, s);
+        for (int i = 0; i < nways; i++) {
+            way& w = ways[(r + i) % nways];
+            const double s = run(w, avi);
+            if (s < 0) return 1;
+            w.secs.push_back(s);
         }
-    std::printf("pre-pass of %d listed frames, best of %d rounds:\n", kFrames, rounds);
-    for (const way& w : ways)
-        std::printf("  %-24s %7.3f s  %.3f\n", w.name, w.best, w.best / ways[w.base].best);
+    std::printf("pre-pass of %d listed frames, %d rounds:\n", kFrames, rounds);
+    std::printf("  %-24s %9s  %5s  %6s  %11s  %8s\n", "", "best", "ratio", "median", "range", "ns/frame");
+    for (const way& w : ways) {
+        const way& base = ways[w.base];
+        const spread q = ratios(w, base), noise = ratios(ways[w.base + 1], base);
+        const double best = spreadof(w.secs).low;
+        const bool hidden = w.compare && rounds >= kJudgeRounds && q.mid >= noise.low && q.mid <= noise.high;
+        std::printf("  %-24s %7.3f s  %.3f  %6.3f  %.3f-%.3f  %+8.0f%s\n", w.name, best,
+                    best / spreadof(base.secs).low, q.mid, q.low, q.high, added(w, base).mid,
+                    hidden ? "  within the noise" : "");
+    }
     return 0;
 }
 #endif
